The zip name tests check the central cases of each rule but leave several documented edges unpinned. A shifted U+4E00 limit, a flag check that reads the wrong bits, or a comment rule weaker than the name rule could pass unnoticed.

Please extend the tests to cover the ends of the plain range, comments as well as names, general purpose flags with other bits set, and the characters that make a decoded name plausible. Legacy decoding needs more edge cases too, and the UTF-8 decision should be tested together with name decoding. UTF-8 rule failures should identify the failing entry.

The header states these rules precisely, and the tests should be equally precise. `zipEntryIsUTF8` rejects invalid UTF-8, accepts names and comments made only of 0x20..0x7D without a backslash, and otherwise lets bit 11 decide. `looksLikeDecodedPath` accepts a short list of ASCII characters and anything at or above U+4E00 except U+FFFD. The present tables mostly sample the middle of these ranges, so an off-by-one limit or a missing character in the implementation would still look correct.

The clearest example is the limit in `looksLikeDecodedPath`. Its table has "中" (U+4E2D) and U+FF01 as true, and U+00B7 and "¥" as false. Any limit from U+00B8 up to U+4E2D satisfies those four rows. I want the adjacent pair instead: the bytes `\xe4\xb7\xbf` are U+4DFF and must give false, while `\xe4\xb8\x80` are U+4E00 and must give true. With both rows present, only a limit of exactly U+4E00 passes.

The ASCII side of that table has "a" and "_" as its single-character true rows. Digits, "-", ".", "/" and the backslash are documented but have no row of their own. I give each of those four punctuation characters its own row, because a combined string would pass as soon as one of them was recognised. For rejected characters the opposite holds: one string of neighbours such as "@", "[", "`", "{", "," and ":" is enough, since a single wrongly accepted character turns the result true. I also add "é", which is a letter but not an ASCII one, and "7" followed by U+00B7, which shows that one plausible character is sufficient.

For `zipEntryIsUTF8`, the flag values deserve realistic neighbours. A real general purpose flag can carry other bits, for instance 0x0008 for a data descriptor. The table uses 0 and 0x0800, so comparing the whole flag with 0x0800 would pass. The value 0x0808 with "café" must give true, which catches that comparison. The value 0xf7ff sets the low sixteen bits except bit 11 and must give false, which catches a test for any nonzero flag.

Comments follow the same plain-range rule as names, so I test them the same way. A plain comment needs no flag, while one with a backslash or a newline does. The non-ASCII comment that gives false with flag 0 gets a counterpart with 0x0800 that gives true. The string " }" touches both ends of the range, 0x7F lies beyond it, and an empty name with an empty comment satisfies the rule trivially. Several rows share the name "ok.txt", and a failure message with only `c.name` cannot tell them apart. I therefore print the comment and the flag as well.

The additions for `decodeZipName` concern what happens around the decoding. In GBK, the bytes `\xdf\x5c` are the single character "運", so the 0x5C there must not be taken for a path separator. The bytes `\xa1\xa4` alone decode to U+00B7, which is implausible, so the raw bytes come back. With ".txt" after them the decoded text qualifies and the result is U+00B7 followed by ".txt". A valid UTF-8 U+00B7 in a UTF-8 entry stays unchanged, because plausibility matters only for decoded text. A lone 0x81 is invalid in both readings and also stays raw.

Testing each function separately leaves their combination open. `decodeZipName` takes `nonUTF8`, the negation of what `zipEntryIsUTF8` returns, and a caller probably passes it that way. I add a test that computes the argument like this and checks the final name. For "café.txt" with flag 0x0800, an empty comment keeps the name, but the comment `\xff` makes the entry non-UTF-8 and the name becomes "caf茅.txt". GBK bytes for "中文.txt" decode correctly whether or not the flag is set.

For `tryDecodeChinese` I separate accepted from rejected text. An ASCII name and the full-width exclamation mark are accepted directly. Empty input and the ideographic space, which is U+3000 and therefore below U+4E00, must give `std::nullopt`. Both follow from the header, which requires a non-empty and plausible result.

Apart from the lone 0x81, I keep to sequences that GBK itself defines, so none of the additions needs the `DecodesGB18030` condition that guards the four-byte rows. I also avoid bytes such as a single 0x80, where converters probably differ between platforms. The existing expectations stay as they are, and the new rows use the same table style, so a future rule change needs only a row in the matching table.

@@ -16,6 +16,9 @@
   };
   const Case cases[] = {
       {"plain/name.txt", "", 0, true},               // 0x20..0x7D only: no flag needed
+      {"", "", 0, true},
+      {" }", "", 0, true},                           // both ends of the plain range
+      {"ok.txt", "a comment", 0, true},              // a plain comment needs no flag
       {"plain/name.txt", "", 0x0800, true},
       {"dir\\file.txt", "", 0, false},               // a backslash needs the flag
       {"dir\\file.txt", "", 0x0800, true},
@@ -26,9 +29,16 @@
       {"\xd6\xd0\xce\xc4", "", 0x0800, false},        // not valid UTF-8: the flag is ignored
       {"ok.txt", "\xff", 0x0800, false},              // an invalid comment counts too
       {"ok.txt", "\xc3\xa9", 0, false},               // a non-ASCII comment needs the flag
+      {"ok.txt", "\xc3\xa9", 0x0800, true},
+      {"ok.txt", "a\\b", 0, false},                   // so does a backslash in the comment
+      {"ok.txt", "two\nlines", 0, false},             // and a control character
+      {"del\x7f", "", 0, false},                      // 0x7F is outside the plain range
+      {"caf\xc3\xa9", "", 0xf7ff, false},             // the low 16 bits without bit 11
+      {"caf\xc3\xa9", "", 0x0808, true},              // bit 11 next to another bit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zipEntryIsUTF8(c.name, c.comment, c.flag), c.want) << c.name;
+    EXPECT_EQ(zipEntryIsUTF8(c.name, c.comment, c.flag), c.want)
+        << c.name << " comment: " << c.comment << " flag: " << c.flag;
   }
 }
 
@@ -37,6 +47,11 @@
       {"a", true},           {"_", true},        {"中", true},         {"！", true},  // U+FF01
       {"  ", false},         {"\xc2\xb7", false}, {"¥", false},         {"", false},
       {"\xef\xbf\xbd", false}, {"ok\xef\xbf\xbd", false},  // U+FFFD anywhere
+      {"Z", true},           {"0", true},        {"9", true},          {"-", true},
+      {".", true},           {"/", true},        {"\\", true},
+      {"@[`{,:", false},     {"\xc3\xa9", false},  // next to the ASCII ranges; U+00E9
+      {"\xe4\xb7\xbf", false}, {"\xe4\xb8\x80", true},  // U+4DFF and U+4E00
+      {"7\xc2\xb7", true},   // one plausible character is enough
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(looksLikeDecodedPath(text), want) << text;
 }
@@ -58,6 +73,12 @@
       {"caf\xc3\xa9.txt", true, "caf茅.txt"},                         // UTF-8 bytes, no flag
       {"\xff\xfe.txt", true, "\xff\xfe.txt"},                          // neither: raw bytes
       {"\xd6\xd0\xce\xc4", false, "中文"},                              // invalid UTF-8
+      {"readme.txt", true, "readme.txt"},                              // ASCII reads the same
+      {"\xdf\x5c.txt", true, "運.txt"},                                // 0x5C as a second byte
+      {"\xa1\xa4.txt", true, "\xc2\xb7.txt"},                          // plausible by ".txt"
+      {"\xa1\xa4", true, "\xa1\xa4"},                                  // implausible: raw bytes
+      {"\xc2\xb7", false, "\xc2\xb7"},                                 // valid UTF-8 is kept
+      {"\x81", false, "\x81"},                                         // cut: raw bytes
   };
   for (const Case& c : cases) {
     if (c.gb18030Only && !txtest::DecodesGB18030()) continue;
@@ -65,7 +86,35 @@
   }
 }
 
+// Both steps for one entry: the UTF-8 decision, then the name that follows from it.
+TEST(DecodeZipName, FollowsZipEntryIsUTF8) {
+  struct Case {
+    std::string name, comment;
+    uint32_t flag;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"中文.txt", "", 0x0800, "中文.txt"},
+      {"\xd6\xd0\xce\xc4.txt", "", 0, "中文.txt"},
+      {"\xd6\xd0\xce\xc4.txt", "", 0x0800, "中文.txt"},      // the flag is wrong
+      {"caf\xc3\xa9.txt", "", 0x0800, "caf\xc3\xa9.txt"},
+      {"caf\xc3\xa9.txt", "\xff", 0x0800, "caf茅.txt"},      // the comment overrules the flag
+      {"dir\\file.txt", "", 0, "dir\\file.txt"},             // ASCII survives the decoding
+  };
+  for (const Case& c : cases) {
+    const bool nonUTF8 = !zipEntryIsUTF8(c.name, c.comment, c.flag);
+    EXPECT_EQ(decodeZipName(c.name, nonUTF8), c.want) << c.name << " flag: " << c.flag;
+  }
+}
+
+TEST(TryDecodeChinese, AcceptsPlausibleText) {
+  EXPECT_EQ(tryDecodeChinese("readme.txt"), "readme.txt");
+  EXPECT_EQ(tryDecodeChinese("\xa3\xa1"), "！");  // U+FF01
+}
+
 TEST(TryDecodeChinese, RejectsImplausibleText) {
+  EXPECT_EQ(tryDecodeChinese(""), std::nullopt);
+  EXPECT_EQ(tryDecodeChinese("\xa1\xa1"), std::nullopt);  // U+3000, below U+4E00
   EXPECT_EQ(tryDecodeChinese("\xd6\xd0"), "中");
   // GBK maps 0xA1A4 to U+00B7 and GB18030 agrees: no letter, digit or ideograph.
   EXPECT_EQ(tryDecodeChinese("\xa1\xa4"), std::nullopt);
